The shared scene-cut tests promise more than they check. After an engine works out a verdict for other frames or settings, the loop looks only at the `cut` flag, so a record still filed under the old frames would pass. Please make the tests show that the lent record really belongs to the latest frames and settings, and that later engines can take it. They should also cover a no-cut verdict, buffers that differ in row count alone, and a known verdict lent to an engine without a previous frame. Library behaviour stays as it is.

The weak spot is the end of the loop over the mismatch cases. The comment there says that the verdict worked out by the second engine replaces the one for the other frames, but the only check behind it is `EXPECT_TRUE(shared.cut)`. A `SharedSceneCut` is more than that flag: it also records the previous and current frames by buffer and shape, the fraction, the pan reach and the pan share. The flag says what was decided, while the other fields say for what, and nothing in the loop looks at those after the second engine has run.

Take the "another cut fraction" case, where the second engine has `sceneCutFraction` set to 0.5. The forged `cut` is false, the second engine works out true, and the flag becomes true. Suppose `sceneChanged` wrote only the flag and left the first engine's fraction in the record. The present check still passes, although the record now claims a verdict for settings it was not reached on. With the new lines I set `cut` to false again and ask a third engine that has the second's previous frame and config. If the record is right, that engine returns the forged false; if the old fraction is still there, it runs the test, gets true, and the check fails.

I prefer this to comparing the fields of `shared` one by one. The forged verdict is already how these tests tell a taken answer from a computed one, and it exercises the comparison that matters to the next engine. A field-by-field check would repeat the layout of the record in the test and would have to grow with it. The third engine must reuse `second.state.previousGrey` and `current` rather than run `c.change` again, because the clone cases would then produce fresh buffers and the record would rightly not match.

A fourth engine then goes back to the original `previous` and `grey` with the profile's own settings. At that point `cut` is still the forged false, so a true result means that the test ran afresh. This covers each difference in the opposite direction: from the part view back to the whole buffer, or from the changed setting back to the original. A comparison that is accidentally one-sided, such as an ordering where equality is meant, could pass in one direction and fail in the other.

The list of cases has a gap of its own. The left half of the buffers keeps the data pointer and the 120 rows and changes only the width to 80, so a comparison that forgets `rows` gets through. I add a case that takes the upper 80 rows at the full width of 160. It keeps the pointer, the columns, the type and the step, which leaves the row count as the only difference. I choose 80 rows because the left half already uses 80 as its shorter side, so the view is no smaller in that respect than one the test handles today.

The loop also replaces verdicts in one direction only, from a forged no-cut to a real cut. An implementation that kept only positive verdicts would satisfy it. A separate test therefore starts from a real cut, level 100 to level 200, and then gives the second engine a current frame of level 100 in another buffer. No pixel changes, so the answer is false, and the record must be known with `cut` false. Forging it to true and getting true from a third engine shows that a no-cut verdict is lent as well. This follows the header, which says that a verdict worked out is kept for the next engine without limiting that to cuts.

The first test stops once the second engine has taken the forged verdict. If taking it also cleared `known`, that test would still pass, yet a tracker with three targets would run the comparison again. I check that `known` is still true and `cut` still false afterwards, and that a third engine gets the same false answer.

The last test lends `fresh` an empty record, so it cannot show that a known cut is ignored when there is no previous frame. I let `alone` leave a real verdict in `shared` and then ask `fresh` again with the same current frame. The answer has to stay false, and the record has to keep its cut. I make the set-up steps `ASSERT_TRUE`, because the later checks mean nothing if no verdict was left.

Some expectations rest on how `sceneChanged` handles an engine without a previous frame. The present check that `known` stays false after such a call shows that it stores nothing there, so I expect it probably returns before touching the record. That is worth confirming in the implementation when the tests are run.

Every existing check stays in place, and the new ones use the same two-line engine set-up and the `c.what` message where they sit in the loop. No new include is needed: `EngineConfig` is a plain record that can be assigned, and `cv::Rect` views are already used in the neighbouring case. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   Engine second(previous);
   second.state.sharedSceneCut = &shared;
   EXPECT_FALSE(sceneChanged(second.state, grey));
+
+  // Taking it leaves it in place for the engine after.
+  EXPECT_TRUE(shared.known);
+  EXPECT_FALSE(shared.cut);
+  Engine third(previous);
+  third.state.sharedSceneCut = &shared;
+  EXPECT_FALSE(sceneChanged(third.state, grey));
 }
 
 TEST(SharedSceneCut, AVerdictForOtherFramesOrSettingsIsNotTaken) {
@@ -55,6 +62,11 @@
          e.state.previousGrey = previous(cv::Rect(0, 0, 80, 120));
          g = grey(cv::Rect(0, 0, 80, 120));
        }},
+      {"the upper 80 rows of the same buffers",
+       [&](Engine& e, cv::Mat& g) {
+         e.state.previousGrey = previous(cv::Rect(0, 0, 160, 80));
+         g = grey(cv::Rect(0, 0, 160, 80));
+       }},
       {"another cut fraction", [&](Engine& e, cv::Mat&) { e.state.config.sceneCutFraction = 0.5; }},
       {"another pan reach", [&](Engine& e, cv::Mat&) { e.state.config.sceneCutPanReach = 8; }},
       {"another pan share", [&](Engine& e, cv::Mat&) { e.state.config.sceneCutPanShare = 0.1; }},
@@ -71,9 +83,43 @@
     cv::Mat current = grey;
     c.change(second, current);
     EXPECT_TRUE(sceneChanged(second.state, current)) << c.what;
-    // The verdict worked out there replaces the one for the other frames.
+    // The verdict worked out there replaces the one for the other frames: an engine with the
+    // second's frames and settings takes it, as forging it again shows.
     EXPECT_TRUE(shared.cut) << c.what;
+    shared.cut = false;
+    Engine third(second.state.previousGrey);
+    third.state.config = second.state.config;
+    third.state.sharedSceneCut = &shared;
+    EXPECT_FALSE(sceneChanged(third.state, current)) << c.what;
+
+    // An engine back on the first's frames and settings no longer finds a verdict for them.
+    Engine fourth(previous);
+    fourth.state.sharedSceneCut = &shared;
+    EXPECT_TRUE(sceneChanged(fourth.state, grey)) << c.what;
   }
+}
+
+TEST(SharedSceneCut, AVerdictOfNoCutReplacesOneOfACutAndIsLentToo) {
+  const cv::Mat previous = uniformSky(160, 120, 100);
+  const cv::Mat changed = uniformSky(160, 120, 200);
+  const cv::Mat still = uniformSky(160, 120, 100);  // no pixel changed: no cut
+  SharedSceneCut shared;
+  Engine first(previous);
+  first.state.sharedSceneCut = &shared;
+  ASSERT_TRUE(sceneChanged(first.state, changed));
+  ASSERT_TRUE(shared.cut);
+
+  Engine second(previous);
+  second.state.sharedSceneCut = &shared;
+  EXPECT_FALSE(sceneChanged(second.state, still));
+  EXPECT_TRUE(shared.known);
+  EXPECT_FALSE(shared.cut);
+
+  // Forged the other way round, it shows that the next engine takes it.
+  shared.cut = true;
+  Engine third(previous);
+  third.state.sharedSceneCut = &shared;
+  EXPECT_TRUE(sceneChanged(third.state, still));
 }
 
 TEST(SharedSceneCut, WithoutAPreviousFrameOrALentVerdictTheTestRunsAlone) {
@@ -86,6 +132,14 @@
 
   Engine alone(uniformSky(160, 120, 100));
   EXPECT_TRUE(sceneChanged(alone.state, grey));
+
+  // A known cut does not stand in for the missing previous frame: it is not taken, and it stays.
+  alone.state.sharedSceneCut = &shared;
+  ASSERT_TRUE(sceneChanged(alone.state, grey));
+  ASSERT_TRUE(shared.known);
+  EXPECT_FALSE(sceneChanged(fresh.state, grey));
+  EXPECT_TRUE(shared.known);
+  EXPECT_TRUE(shared.cut);
 }
 
 }  // namespace
